The mouth popup stops guiding the child once play begins. Tapping a germ hides the pointing hand, and nothing points at the germs that remain. In the same way, the arrow over the mouth disappears with the first bit of spray, although much more is needed. A small child who pauses at either point gets no help.

After about three seconds without progress, the hand should point at a germ still to be tapped, or the arrow should return over the mouth while the spray is held. Progress, putting the spray back or finishing must call off a waiting reminder.

In the germ loop, a successful tap calls `hint->HideHint()`, marks the germ with opacity 254 and then checks whether any germ is still at 255. If one is, nothing more happens for the hints. The hand that taught the gesture is gone, and two germs may still be waiting. `sprayMouth` has the same gap: every step calls `HideAllArrowHint()`, so the arrow vanishes at the first step, while the comment there says that it takes 241 steps to finish.

The need is therefore a reminder that fires after a pause and starts its wait again whenever the child makes progress. Both stages can share one small helper, `remindLater`, which stops whatever waits on the hint layer and then runs a delay of `reminderDelay`, 3 seconds, followed by a callback. Only the callback differs: the germ stage shows the tap hand, and the spray stage calls `ShowHint(sprayIndex)`.

`ShowTapHintHand` and `ShowArrowHint` both take a delay of their own, so passing 3 there is the obvious alternative. I prefer an explicit timer because `ShowHint` has no delay parameter, and because I then know exactly how to cancel the wait. I put the timer on `hint` and not on the popup for the same reason: `hint->stopAllActions()` clears it without touching anything that the popup itself runs. It also keeps the popup free for `AppriciationSound`, whose timer node must not be running other actions.

For the germs, the loop that computes `allGone` already asks nearly the right question. I replace it with `nextGerm`, which returns the index of the first germ at opacity 255, or -1 when none is left. The value -1 takes the place of `allGone` and brings the tray at the same point as before; any other value says where the hand should go. The order of marking still matters: the tapped germ has to be at 254 before `nextGerm` looks, otherwise it would find that same germ again. The comment about `allGone` has to say this in the new terms.

Suppose the child taps germ 0 first and then stops. At present the opacities are 254, 255 and 255, `allGone` is false, and no hint follows. With the reminder, `nextGerm` returns 1, and three seconds later the hand taps at `germSpots[1]`, which is {651, 345}. If the child taps germ 1 after two seconds instead, that wait is dropped and a new one starts for germ 2. After the third tap `nextGerm` gives -1, so the tray comes and no germ reminder is left waiting.

Suppose next that the child gives 50 steps of spray and then drags the spray off the mouth. Today the arrow was hidden at step 1 and stays hidden for as long as the spray is held there. With the change, each step starts the wait again, so the arrow returns three seconds after step 50. The next step over the mouth hides it through the existing `HideAllArrowHint()` call. Holding the finger still over the mouth also brings the arrow back, which is right, because a step is counted per move and a still finger gives none.

The wait has to be cancelled wherever its stage can end. A tap stops it before hiding the hand, which matters most for the third germ, since no new reminder replaces the old one there. `finishSpraying` must stop it because the final step has only just set one, and the arrow would otherwise come up around the time the popup closes. `putSprayBack` must stop it too, or the arrow would point at the mouth while the hand points at the thumb on the tray.

A test should tap one germ, check that the hand is not showing just before three seconds, and check that it points at the next germ's spot just after. It should also tap again in mid-wait, and confirm that the arrow returns during a pause in spraying but stays away after the spray is released or the count is full.

@@ -26,6 +26,23 @@
 constexpr Vec2 plateInPlace{930, 78};
 // Where the germs sit on the open mouth: right, middle, left.
 constexpr Vec2 germSpots[3] = {{744, 381}, {651, 345}, {534, 381}};
+// Seconds without progress after which the hint for the current step comes back.
+constexpr float reminderDelay = 3.0f;
+
+// The index of the first germ still to tap, or -1 once all are tapped.
+int nextGerm(const std::array<Sprite*, 3>& germs) {
+    for (int i = 0; i < 3; ++i) {
+        if (germs[i]->getOpacity() == 255) return i;
+    }
+    return -1;
+}
+
+// Calls `showHint` after the pause; asking again starts the pause anew. The timer runs on the hint
+// layer, so hint->stopAllActions() calls the reminder off.
+void remindLater(HintAnimation* hint, const std::function<void()>& showHint) {
+    hint->stopAllActions();
+    hint->runAction(Sequence::create(DelayTime::create(reminderDelay), CallFunc::create(showHint)));
+}
 
 }  // namespace
 
@@ -113,15 +130,19 @@
 void BabyCarePopup::tapGermsUnderFinger() {
     for (Sprite* germ : germs) {
         if (germ->getOpacity() != 255 || !germ->getBoundingBox().containsPoint(touchLocation)) continue;
+        // Stopped as well as hidden, so that a waiting reminder cannot bring the hand back.
+        hint->stopAllActions();
         hint->HideHint();
         germ->stopAllActions();
-        // 254 looks like 255 but no longer counts as untapped. It must be set before the loop
-        // below, or the germ just tapped would keep allGone false and the tray would not come
-        // after the third.
+        // 254 looks like 255 but no longer counts as untapped. It must be set before nextGerm
+        // looks, or the germ just tapped would be found again and the tray would not come after
+        // the third.
         germ->setOpacity(254);
-        bool allGone = true;
-        for (const Sprite* other : germs) allGone = allGone && other->getOpacity() != 255;
-        if (allGone) bringSprayTray();
+        const int next = nextGerm(germs);
+        if (next < 0)
+            bringSprayTray();
+        else
+            remindLater(hint, [this, next] { hint->ShowTapHintHand(germSpots[next], 0, 0); });
         PlaySound("germ kill 1.mp3");
         germ->runAction(Spawn::create(FadeTo::create(0.6f, 0), ScaleTo::create(0.6f, 0)));
     }
@@ -173,6 +194,8 @@
     // the 241st makes 241, which passes the test below and ends it.
     sprayProgress->setOpacity(sprayProgress->getOpacity() + 1);
     HideAllArrowHint();
+    // If no further step follows for a while, the arrow over the mouth comes back.
+    remindLater(hint, [this] { ShowHint(sprayIndex); });
     // The progress sprite is the sound's timer: one spray sound a second.
     if (sprayProgress->getNumberOfRunningActions() == 0) {
         sprayProgress->runAction(DelayTime::create(1.0f));
@@ -184,6 +207,8 @@
 void BabyCarePopup::finishSpraying() {
     AddParticle(this, sprayProgress->getPosition(), false, true, 1000, true);
     sprayProgress->setOpacity(255);
+    // The last step has just set a reminder that is no longer wanted.
+    hint->stopAllActions();
     log("Done");
     // With this cleared, a later move or release no longer drags the spray or puts it back. Its
     // sprite has to stay, since it carries the closing sequence.
@@ -208,6 +233,8 @@
 }
 
 void BabyCarePopup::putSprayBack() {
+    // Without the spray in hand the arrow must not come back over the mouth.
+    hint->stopAllActions();
     HideAllArrowHint();
     hint->HideHint();
     hint->ShowTapHintHand(thumbPoint(), 0, 0);
